The long-session tests misjudge a shot that fails. In the soak test, a failed shot or status check during the warm-up does not stop the test: it takes its baselines and fires 18,000 more shots, so the real failure is followed by misleading ones. The failure message also numbers the shot one too low. The test for a card that fills accepts any failed capture as proof of a full card. A failed check in the soak loop should end the test and name the right shot, failed captures should report the camera's answer, and the full card should be recognised by its own refusal.

The soak test drives its shots through the lambda `run`, which checks every reply with `ASSERT_THAT`. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, and here that function is the lambda, not the test body. The plain call `run(2'000)` therefore comes back as if nothing happened. The test goes on to sample descriptors and threads, and later calls `run(18'000)`.

Suppose shot 700 of the warm-up is not confirmed and later shots succeed. At present the lambda returns with `shots` at 699, and the second call adds 18,000, so the `EXPECT_EQ` on 20,000 sees 18,699. The count of statuses misses 2,000 as well. A reader gets one true failure followed by several consequences of it, and the baselines come from a session that has not reached the state the warm-up is there to produce. With the calls guarded, the same input yields the failure at shot 700, a note that the statement raised a fatal failure, and the end of the test.

The number in that first message is wrong too. `shots` is incremented after the assertion, so the message prints the count of shots already confirmed: the very first shot fails as "shot 0", and shot 700 as "shot 699". The other loops in this file print `i + 1`, so I print `shots + 1` to make the numbering agree. The status check has no message at all. It runs after the increment, so there `shots` is already the right number and must not get the extra one.

For the control flow I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Changing the lambda's assertions to `EXPECT_THAT` would be worse, because a dead session could then print a failure for each remaining shot. Having the lambda return a bool does not combine with `ASSERT_THAT`, which needs a void function. The macro keeps the lambda as it is and states the intent at the call. A short comment above the lambda says why the guard is needed, since a third call without it would bring the problem back.

The last test has the opposite weakness: it accepts too much. `EXPECT_FALSE(cam.capture())` carries the comment StoreFull, but `capture()` also returns false for any other refusal and when the camera does not answer. If shot 1,801 were refused as DeviceBusy, or met silence, the test would still pass while saying nothing about the card. The driver keeps the response code of its last transaction, so the test can ask for exactly 0x200C, the standard PTP code for a full store. I expect `capture()` to be a single release transaction, in which case the last transaction is the refused one.

I also compare `releases()` with 1,800 there. The simulated camera counts only releases it answered OK, so this pins that each of the 1,800 shots was counted and the refused one was not. The refusal itself becomes an `ASSERT_FALSE`, because a capture that succeeds makes the questions about its refusal pointless. The presence of the response code is asserted before it is read, so an unanswered release fails cleanly instead of dereferencing an empty optional.

The two loops that call `capture()` directly report only a shot number when they fail. Since `capture()` returns a bare bool, the reason is lost, although it is the first thing one wants to know after a thousand good shots. A small function in the test file turns the last transaction into text, using `describe_response_code`, and distinguishes a response code, no response, and no transaction on record. The soak loop does not need it, because `ASSERT_THAT` already prints the whole reply line.

None of this changes what a healthy run does: the shots, their settings and the limits stay as they are, and the existing expectations remain at least as strict. The guard covers only failures raised on the test's own thread, which is enough because the lambda runs there. No further test is needed, since the changed checks are themselves what pins the behaviour down; the one to watch is the comparison with 0x200C, which ties the default camera to the refusal its comment already promised.

@@ -25,6 +25,15 @@
 
 using ::testing::HasSubstr;
 
+// What the camera answered to the driver's last transaction, for the message
+// of a shot that failed: capture() itself says only false.
+std::string last_answer(const TavroPTP& cam) {
+  const auto last = cam.last_transaction();
+  if (!last) return "no transaction on record";
+  if (!last->response_code) return "no response";
+  return "response " + describe_response_code(*last->response_code);
+}
+
 TEST(Soak, TwentyThousandShotsThroughOneServiceStayFlat) {
   std::shared_ptr<sim::Camera> camera;
   auto backend = sim::long_running_backend(&camera);
@@ -41,14 +50,17 @@
   const std::string status = R"({"id": 2, "cmd": "status"})";
   int shots = 0;
   int statuses = 0;
+  // A failed ASSERT in here leaves only the lambda: call it under
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   auto run = [&](int n) {
     for (int i = 0; i < n; ++i) {
       helper::handle_line(helper, *backend, fire, reply);
-      ASSERT_THAT(reply, HasSubstr(R"("fired": true)")) << "shot " << shots;
+      ASSERT_THAT(reply, HasSubstr(R"("fired": true)")) << "shot " << shots + 1;
       ++shots;
       if (shots % 10 == 0) {
         helper::handle_line(helper, *backend, status, reply);
-        ASSERT_THAT(reply, HasSubstr(R"("ok": true, "settings": {"iso": 400)"));
+        ASSERT_THAT(reply, HasSubstr(R"("ok": true, "settings": {"iso": 400)"))
+            << "status after shot " << shots;
         ++statuses;
       }
     }
@@ -56,13 +68,13 @@
 
   // Long enough for the card to fill and recycle, the allocator to settle and
   // the listener to be running.
-  run(2'000);
+  ASSERT_NO_FATAL_FAILURE(run(2'000));
 #ifdef __linux__
   const std::size_t fds = entries_of("/proc/self/fd");
   const std::size_t threads = entries_of("/proc/self/task");
   const std::size_t rss = resident_bytes();
 #endif
-  run(18'000);
+  ASSERT_NO_FATAL_FAILURE(run(18'000));
   EXPECT_EQ(shots, 20'000);
   EXPECT_EQ(statuses, 2'000);
   EXPECT_EQ(camera->releases(), 20'000);
@@ -90,7 +102,9 @@
   cam.connect();
   cam.open_session();
   const auto first_files = camera->objects().size();
-  for (int i = 0; i < 1'900; ++i) ASSERT_TRUE(cam.capture()) << "shot " << i + 1;
+  for (int i = 0; i < 1'900; ++i) {
+    ASSERT_TRUE(cam.capture()) << "shot " << i + 1 << ": " << last_answer(cam);
+  }
   EXPECT_TRUE(camera->record().host.empty());
   EXPECT_TRUE(camera->record().read_timeouts_ms.empty());
 
@@ -115,8 +129,15 @@
   TavroPTP cam{backend};
   cam.connect();
   cam.open_session();
-  for (int i = 0; i < 1'800; ++i) ASSERT_TRUE(cam.capture()) << "shot " << i + 1;
-  EXPECT_FALSE(cam.capture());  // StoreFull
+  for (int i = 0; i < 1'800; ++i) {
+    ASSERT_TRUE(cam.capture()) << "shot " << i + 1 << ": " << last_answer(cam);
+  }
+  ASSERT_FALSE(cam.capture()) << "the card took a shot past its room";
+  // Refused for want of room: another refusal, or silence, gives false too.
+  const auto last = cam.last_transaction();
+  ASSERT_TRUE(last && last->response_code) << last_answer(cam);
+  EXPECT_EQ(*last->response_code, 0x200C) << last_answer(cam);  // StoreFull
+  EXPECT_EQ(camera->releases(), 1'800);
 }
 
 }  // namespace
